Turning the network monitor on can leave things behind when something throws. An exception after the ETW session has started leaves that session running with nobody reading it, and `set_enabled(true)` lets the exception escape instead of returning an error. On the consumer thread, an exception while the trace is being read leaves its handle open. A throwing warning callback also turns "OpenTraceW failed" into "session ended". A failed start should stop the session, and a standard exception should come back as an `Internal` error with its text. The trace handle should always be closed, and a recorded open failure should stand.

The start of the monitor acquires a system-wide resource early and gives it an owner late. Once `start_trace` succeeds, the ETW session runs, but nothing in the process owns it until `collector_.emplace` at the end. In between come two `enable_provider` calls, the allocation of a `ConsumerState`, the captures of the thread's lambda and the call to `start_thread`. An ETW session does not belong to the thread or the scope that started it, so an abandoned one keeps running.

The present code handles two failures in that stretch by hand. If `enabled` is not 0, it calls `stop_session` and returns the error. If `start_thread` gives no thread, it does the same. Both are returned values, and both are correct. What is missing is the third way out, an exception, which skips both manual stops.

Such an exception is not far-fetched. `std::make_shared<ConsumerState>()` allocates, copying `warn_` into the closure copies a `std::function`, and turning the closure into the `std::function` parameter of `start_thread` probably allocates again. The virtual calls on `EtwApi` are not declared `noexcept` either, so an implementation may throw from any of them.

Take a concrete case: `start_trace` succeeds, both providers return 0, and `start_thread` throws a `std::runtime_error` with the text "no memory". Today the exception leaves `start()` and then `set_enabled(true)`, because `if (on) return start();` has nothing around it. The only `stop_trace` call is the one made before `start_trace` to clear a leftover session, so the new session stays up. With the new code the session is stopped during unwinding, and the caller receives an `Internal` error reading "cannot start the network monitor: no memory".

I want the session to have an owner from the moment it exists, so I add a small scoped class, `StartedSession`. Its destructor calls `stop_session` unless `release()` has been called. `start()` creates it right after the check on `handle`, and releases it only after the `Collector` has been emplaced. The two manual stops then become redundant and go away, which also means that a future early return in this function cannot forget the stop.

I considered reusing `Collector` for this, by building it before the thread exists. That does not work as it stands: its destructor returns at once when `thread_` is not joinable, and a moved-from `Collector` depends on exactly that to leave the session alone. Making it tell "moved from" apart from "no thread yet" would need extra state in a class that the header declares. A separate owner for the short interval is simpler, and I say so in the comment above the destructor.

Another option is to do every allocation before `start_trace`. It narrows the window but does not close it, since `enable_provider` and `start_thread` have to run after the session exists. A `try` block inside `start()` with one more manual stop would work too, but it would add a third copy of the same cleanup.

The order of the system calls on the existing failure paths matters to anyone checking them with a fake. When a provider cannot be enabled, the stop now happens when `start()` returns rather than just before `fail` is called. `fail` probably only records the reason and drops a collector that is empty at this point, so the sequence seen by `EtwApi` should remain stop, start, enable, stop. The error texts for both cases are unchanged.

Stopping the session is only half of it, because the caller still needs an answer. `set_enabled` returns a `core::Status`, so an exception is a surprising second error channel. Catching `std::exception` there and passing its text to `fail` gives the caller an ordinary error. It also helps `status()`: a successful start clears `reason_`, so a restart that throws could otherwise leave the monitor unavailable with no explanation. I catch only `std::exception`, since anything else carries no text to report. Such an exception still propagates, but the session is stopped in that case as well.

The consumer thread has the same weakness with the trace handle. `consumer_thread` calls `process_trace`, stores how it ended, and then calls `close_trace`. If `process_trace` throws, control goes straight to the lambda's `catch (...)` and the handle is never closed. A second scoped class, `OpenedTrace`, closes it in its destructor. On the normal path the end is still stored before the handle is closed, because the destructor runs after the last statement.

The handler in the lambda has a subtler flaw: it overwrites `end` unconditionally. When `open_trace` returns nothing, `consumer_thread` stores `OpenFailed` and then calls `warn`. If `warn` throws, the handler runs with `stopping` false and replaces `OpenFailed` with `SessionEnded`, so the owner learns the wrong reason. With the new code the handler uses `compare_exchange_strong` from `Running`, so `OpenFailed` stays. If `process_trace` throws instead, `end` is still `Running` and becomes `SessionEnded` or `Stopped` as it does now.

I move that handler out of the lambda into a named function, `run_consumer`, so that `start()` reads as a sequence of steps. The choice between `Stopped` and `SessionEnded` is currently written twice, once in `consumer_thread` and once in the handler. One helper, `end_of_reading`, now makes it for both. The lambda keeps its own copies of the shared pointers, the session and the warning function, so the thread still does not refer to the `EtwTraffic` object.

There is one thing I deliberately leave alone. When the open fails or the consumer throws, the session stays with its `Collector`, which stops it when the monitor is turned off, started again or destroyed. Stopping it from the consumer thread as well would add a system call to a path that already has an owner. The cleanup here is for resources that have none.

Tests should use a fake `EtwApi` that throws. One case throws from `start_thread` after a successful `start_trace`, and checks that `stop_trace` follows and that `set_enabled(true)` returns `Internal` with the exception's text. A second throws from `process_trace` and checks that `close_trace` received the opened handle. A third lets `open_trace` fail with a throwing `warn` and expects the status to give `kOpenFailed`. A successful start should also be pinned down, with no `stop_trace` after `start_trace` until the monitor is turned off, because a forgotten `release()` would show up exactly there.

@@ -2,6 +2,8 @@
  * Runs the network monitor: starts an ETW session, enables the kernel network and DNS client
  * providers on it, and reads it on a consumer thread that fills the shared tables take_samples()
  * empties. Collector owns that thread, and dropping it ends the session and waits for the thread.
+ * Until a Collector exists, StartedSession owns the session, so that a failed start stops it again;
+ * on the thread, OpenedTrace closes the trace handle however the reading ends.
  * ConsumerState is the link between the two sides: the owner sets stopping, the thread sets end,
  * and status() and start() read end to notice a consumer that is gone.
  */
@@ -30,6 +32,57 @@
   if (code == kErrorAccessDenied)
     return KespError{ErrorCode::Unsupported, std::string(what) + std::string(kAccessDeniedEnding)};
   return KespError{ErrorCode::Internal, core::text::format("{}: Win32 error {}", what, code)};
+}
+
+// A session that is running but has no Collector yet. It is stopped on every way out of the scope,
+// an exception included, unless release() has said that a Collector took it over.
+class StartedSession {
+ public:
+  StartedSession(EtwApi& api, const Session& session) : api_(api), session_(session) {}
+  StartedSession(const StartedSession&) = delete;
+  StartedSession& operator=(const StartedSession&) = delete;
+  ~StartedSession() {
+    if (owned_) stop_session(api_, session_);
+  }
+
+  void release() { owned_ = false; }
+
+ private:
+  EtwApi& api_;
+  const Session& session_;
+  bool owned_ = true;
+};
+
+// The consumer's trace handle, closed at the end of the scope, whether ProcessTrace returned or an
+// exception came out of it.
+class OpenedTrace {
+ public:
+  OpenedTrace(EtwApi& api, std::uint64_t trace) : api_(api), trace_(trace) {}
+  OpenedTrace(const OpenedTrace&) = delete;
+  OpenedTrace& operator=(const OpenedTrace&) = delete;
+  ~OpenedTrace() { api_.close_trace(trace_); }
+
+ private:
+  EtwApi& api_;
+  std::uint64_t trace_;
+};
+
+// How a consumer that no longer reads has ended: unless we stopped the session, someone else did.
+ConsumerEnd end_of_reading(const ConsumerState& state) {
+  return state.stopping.load() ? ConsumerEnd::Stopped : ConsumerEnd::SessionEnded;
+}
+
+// The thread's entry: consumer_thread with nothing thrown past it.
+void run_consumer(const std::shared_ptr<TrafficShared>& shared, const Session& session,
+                  ConsumerState& state, const WarningFn& warn) noexcept {
+  try {
+    consumer_thread(shared, session, state, warn);
+  } catch (...) {
+    // An end that is already recorded stands: a warning that throws must not turn OpenFailed into
+    // SessionEnded.
+    auto expected = ConsumerEnd::Running;
+    state.end.compare_exchange_strong(expected, end_of_reading(state));
+  }
 }
 
 }  // namespace
@@ -53,16 +106,17 @@
   EtwApi& api = *shared->system;
   const auto trace = api.open_trace(session, *shared);
   if (!trace) {
+    // Recorded before the warning, which may throw.
     state.end.store(ConsumerEnd::OpenFailed);
     if (warn) warn(kOpenFailedWarning);
     return;
   }
+  const OpenedTrace opened(api, *trace);
   // Blocks for as long as the session runs; the records arrive on this thread through the
   // callback, with *shared as context.
   api.process_trace(*trace);
-  // ProcessTrace returns when the session stops; unless we stopped it, someone else did.
-  state.end.store(state.stopping.load() ? ConsumerEnd::Stopped : ConsumerEnd::SessionEnded);
-  api.close_trace(*trace);
+  // ProcessTrace returns when the session stops.
+  state.end.store(end_of_reading(state));
 }
 
 Collector::Collector(std::shared_ptr<EtwApi> api, Session session,
@@ -75,7 +129,8 @@
 // The order matters. stopping is set first so that the thread records Stopped rather than
 // SessionEnded, and the session is stopped before the join because only that makes ProcessTrace
 // return. A moved-from Collector has no joinable thread and must leave the session to its new
-// owner.
+// owner. A session whose thread has not been started yet is never held here: StartedSession stops
+// that one.
 Collector::~Collector() {
   if (!thread_.joinable()) return;
   state_->stopping.store(true);
@@ -113,7 +168,16 @@
 }
 
 core::Status EtwTraffic::set_enabled(bool on) {
-  if (on) return start();
+  if (on) {
+    try {
+      return start();
+    } catch (const std::exception& e) {
+      // The session is stopped by now. The caller gets an error like any other, and status() its
+      // text rather than the reason of an earlier state.
+      return fail(KespError{ErrorCode::Internal,
+                            std::string("cannot start the network monitor: ") + e.what()});
+    }
+  }
   // Joins the consumer first, so nothing can be added after the tables are emptied below, and old
   // counts do not show up when the monitor is turned on again.
   collector_.reset();
@@ -141,6 +205,9 @@
   stop_session(*api_, session_);
   const auto handle = api_->start_trace(session_);
   if (!handle) return fail(win32_error("cannot start the ETW session", handle.error()));
+  // The session runs from here on and no Collector owns it yet: every way out before the release
+  // below stops it again.
+  StartedSession started(*api_, session_);
 
   std::uint32_t enabled = api_->enable_provider(*handle, kKernelNetworkProvider,
                                                 kTraceLevelInformation, kKernelNetworkKeywords, 0);
@@ -150,32 +217,21 @@
     enabled =
         api_->enable_provider(*handle, kDnsClientProvider, kTraceLevelInformation, kAllKeywords, 0);
   }
-  if (enabled != 0) {
-    // The session is already running here and no Collector owns it yet, so it has to be stopped by
-    // hand.
-    stop_session(*api_, session_);
-    return fail(win32_error("cannot enable the network provider", enabled));
-  }
+  if (enabled != 0) return fail(win32_error("cannot enable the network provider", enabled));
 
   // New for each start, so that the end of an earlier consumer is not taken for this one's.
   auto state = std::make_shared<ConsumerState>();
   // The thread gets its own copies and shared pointers and does not refer to the EtwTraffic
   // object.
-  auto thread = api_->start_thread([shared = shared_, session = session_, state,
-                                    warn = warn_]() noexcept {
-    try {
-      consumer_thread(shared, session, *state, warn);
-    } catch (...) {
-      // Nothing crosses the thread's entry; the stop discards how it ended.
-      state->end.store(state->stopping.load() ? ConsumerEnd::Stopped : ConsumerEnd::SessionEnded);
-    }
-  });
-  if (!thread) {
-    // No consumer will ever read the session: do not leave it running until the next start.
-    stop_session(*api_, session_);
+  auto thread = api_->start_thread(
+      [shared = shared_, session = session_, state, warn = warn_]() noexcept {
+        run_consumer(shared, session, *state, warn);
+      });
+  if (!thread)
     return fail(KespError{ErrorCode::Internal, "cannot start the collector: " + thread.error()});
-  }
+  // The Collector stops the session from now on.
   collector_.emplace(api_, session_, std::move(state), std::move(*thread));
+  started.release();
   reason_.reset();
   running_ = true;
   return {};
